Both panels of the shifts page show money per shift only. Someone who wants to know what all the shifts of a period took, or how much the shifts open right now hold together, has to add up the cards by hand.

When a panel lists two or more shifts, show their summed figures above the cards, together with the number of shifts. The sums should use the same rows and columns as that panel's cards. They must follow each reload and must not react to a tap. With one shift or none, the panel looks as it does today.

Each panel redraws through showCards. It empties the column, adds one widget per shift and closes with a stretch. The only builder it receives is one that turns a single Shifts into a card, so nothing in that path ever looks at the list as a whole. That is why the page can say what one shift earned but not what several earned together.

The figures on a card come from ShiftMoney::fromEarned(shift.earned), and shiftCardRows turns that value into labelled rows. ShiftMoney is a plain struct of six doubles: openSum, openTerminal, closedSum, closedTerminal, discount and wasted. If I add these six over the list, I get another ShiftMoney, and shiftCardRows can render it exactly as it renders one shift. The labels and number format of the totals then cannot drift away from those of the cards.

On hand needs no accumulator of its own. onHand() is closedSum minus discount minus wasted, so its value on the summed struct equals the sum of the separate values, apart from ordinary floating-point rounding. Summing the formatted cells of ShiftCardRow instead would mean parsing text back into numbers, which is fragile and gains nothing.

As an example, take two shifts in the period panel. The first has a closed sum of 1000, a discount of 50 and 200 wasted, so its on hand is 750. The second has a closed sum of 500, no discount and 100 wasted, so its on hand is 400. Today the panel draws two cards with those figures and nothing else. With the totals, the same two cards follow a block headed "Итого, смен: 2", whose figures are a closed sum of 1500, a discount of 50, 300 wasted and 1150 on hand, and 1150 is indeed 750 plus 400.

With only the first of those shifts in the answer, a totals block would repeat the 1000, 50, 200 and 750 that stand directly below it. I therefore show the block only when shifts.size() is greater than 1. An empty answer also gets no block, because a table of zeros would look like a result. In both cases the column holds what it holds today: the card, if there is one, and the stretch.

The two panels lay their figures out differently. The card of an open shift has a small table with the captions "Открыто" and "Закрыто" over two columns, while the card of a period's shift places the closed figures alone. The totals should match the cards they summarise, so I need both layouts a second time. Copying the two loops would leave four places to keep in step. I prefer to move each loop into a helper, openAndClosedTable and addClosedFigures, which takes a ShiftMoney instead of a shift. The cards then pass the money of their shift and the totals pass the sum.

That move must not alter the cards. The table keeps its captions in row 0, its figures from row 1, its horizontal spacing of 16 and its vertical spacing of 2. The period card still starts its figures at row 2, below the branch, the user and the times. Since the starting row is now a parameter, the period totals can start at row 1, below their single heading line. The comments about the rows move with the code they explain.

The next question is where the block lives. One option is a permanent widget between the panel's heading and the scroll area, which would stay in sight while the cards scroll. It would take height away from the cards all the time, and each panel would need to keep a pointer to it and to clear it on every redraw. The header that declares the panels is best left alone for something this small.

Making the block an item of the card column avoids that. showCards already takes every item out with takeAt(0) and deletes both the widget and the item, so the previous totals disappear together with the previous cards, and a stale sum cannot survive a reload. Inside the column I put the block first. After the cards, it would be reached only by scrolling past all of them, which is worst for a long list, where the sum is needed most.

showCards therefore takes a second builder, which receives the whole list and the parent widget. Each panel hands over its own: currentTotals for the shifts open now and periodTotals for those of a period. Both are free functions that need no controller, so they can be passed as they are, without a lambda that captures this. The sums are built from the same list the cards are drawn from, in the same call, so the two cannot disagree.

The block must not look or behave like a card. A ShiftCard shows a pointing hand and navigates to one shift's expenses, which has no meaning for a sum. I use a plain QFrame with the object name shiftTotals and a light filled background instead of the card border. The name also matters to code that finds cards by the name shiftCard: the totals are not counted among them. The stylesheet is bound to the frame's name, so it does not restyle the labels inside.

There are two limits to keep in mind. fromEarned counts a value that is neither a number nor numeric text as 0, so such a shift adds 0 for that figure, which is what its own card shows as well. I also assume that the earned object of a shift holds only that shift's money, even when shifts of one branch overlap. That is probably so, since the cards present it that way, but it is worth checking with the service, because otherwise the sum would count some money twice.

A test should feed the period panel two shifts with the figures above and expect one shiftTotals frame, two shiftCard widgets and an on hand of 1150 in the frame. A second load that answers with one shift should leave no shiftTotals behind, and a load of three should show exactly one frame with the new count. For the current panel, the open column deserves its own check, with different open and closed sums, so that swapped fields would show up.

It is also worth pinning that a release of the left button over the totals does not navigate, and that a tap on a card below them still does. The card figures themselves should be compared for one shift of each panel, because the two loops change their home. What a panel shows for a single shift should come out the same as before, with the same rows in the same order.

@@ -78,6 +78,36 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The figures under their open and closed captions, as the shifts open now show them.
+QGridLayout* openAndClosedTable(const ShiftMoney& money, QWidget* owner)
+{
+    auto* table = new QGridLayout;
+    table->addWidget(muted(QStringLiteral("Открыто"), owner), 0, 1, Qt::AlignRight);
+    table->addWidget(muted(QStringLiteral("Закрыто"), owner), 0, 2, Qt::AlignRight);
+    // Row 0 holds the two column captions, so the figures start at row 1; discounts, expenses and
+    // on hand leave the open column empty.
+    int row = 1;
+    for (const ShiftCardRow& figures : shiftCardRows(money)) {
+        table->addWidget(new QLabel(figures.label, owner), row, 0);
+        table->addWidget(new QLabel(figures.open, owner), row, 1, Qt::AlignRight);
+        table->addWidget(new QLabel(figures.closed, owner), row, 2, Qt::AlignRight);
+        ++row;
+    }
+    table->setHorizontalSpacing(16);
+    table->setVerticalSpacing(2);
+    return table;
+}
+
+// Only the closed figures, from the given row down: the open half of each ShiftCardRow is left out.
+void addClosedFigures(QGridLayout* layout, int row, const ShiftMoney& money, QWidget* owner)
+{
+    for (const ShiftCardRow& figures : shiftCardRows(money)) {
+        layout->addWidget(new QLabel(figures.label, owner), row, 0);
+        layout->addWidget(new QLabel(figures.closed, owner), row, 1, Qt::AlignRight);
+        ++row;
+    }
 }
 
 QWidget* currentCard(ShiftController* controller, const Shifts& shift, QWidget* parent)
@@ -97,21 +127,7 @@
     who->addWidget(muted(QStringLiteral("Открыта: ") + localDot(shift.openedAt), card));
     who->addStretch(1);
     body->addLayout(who, 1);
-    auto* table = new QGridLayout;
-    table->addWidget(muted(QStringLiteral("Открыто"), card), 0, 1, Qt::AlignRight);
-    table->addWidget(muted(QStringLiteral("Закрыто"), card), 0, 2, Qt::AlignRight);
-    // Row 0 holds the two column captions, so the figures start at row 1; discounts, expenses and
-    // on hand leave the open column empty.
-    int row = 1;
-    for (const ShiftCardRow& figures : shiftCardRows(ShiftMoney::fromEarned(shift.earned))) {
-        table->addWidget(new QLabel(figures.label, card), row, 0);
-        table->addWidget(new QLabel(figures.open, card), row, 1, Qt::AlignRight);
-        table->addWidget(new QLabel(figures.closed, card), row, 2, Qt::AlignRight);
-        ++row;
-    }
-    table->setHorizontalSpacing(16);
-    table->setVerticalSpacing(2);
-    body->addLayout(table);
+    body->addLayout(openAndClosedTable(ShiftMoney::fromEarned(shift.earned), card));
     layout->addLayout(body);
     return card;
 }
@@ -125,14 +141,8 @@
     layout->addWidget(muted(QStringLiteral("Открыта: ") + localDot(shift.openedAt), card), 1, 0);
     // The service may send a shift still open among the period's shifts: it shows no closing time.
     layout->addWidget(muted(QStringLiteral("Закрыто: ") + localDot(shift.closedAt), card), 1, 1, Qt::AlignRight);
-    // Rows 0 and 1 hold the branch, the user and the times. Only the closed figures are placed, so
-    // the open half of each ShiftCardRow is left out here.
-    int row = 2;
-    for (const ShiftCardRow& figures : shiftCardRows(ShiftMoney::fromEarned(shift.earned))) {
-        layout->addWidget(new QLabel(figures.label, card), row, 0);
-        layout->addWidget(new QLabel(figures.closed, card), row, 1, Qt::AlignRight);
-        ++row;
-    }
+    // Rows 0 and 1 hold the branch, the user and the times.
+    addClosedFigures(layout, 2, ShiftMoney::fromEarned(shift.earned), card);
     layout->setVerticalSpacing(2);
     return card;
 }
@@ -156,8 +166,58 @@
     return column;
 }
 
+// On hand follows from the summed figures, so it is not added up here.
+ShiftMoney totalMoney(const QList<Shifts>& shifts)
+{
+    ShiftMoney total;
+    for (const Shifts& shift : shifts) {
+        const ShiftMoney money = ShiftMoney::fromEarned(shift.earned);
+        total.openSum += money.openSum;
+        total.openTerminal += money.openTerminal;
+        total.closedSum += money.closedSum;
+        total.closedTerminal += money.closedTerminal;
+        total.discount += money.discount;
+        total.wasted += money.wasted;
+    }
+    return total;
+}
+
+// Filled instead of outlined, and not a ShiftCard: totals lead to no page.
+QFrame* totalsFrame(QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(QStringLiteral("shiftTotals"));
+    frame->setStyleSheet(QStringLiteral("#shiftTotals { background: #eef1f5; border-radius: 8px; }"));
+    return frame;
+}
+
+QLabel* totalsHeading(const QList<Shifts>& shifts, QWidget* parent)
+{
+    return bold(QStringLiteral("Итого, смен: ") + QString::number(shifts.size()), parent);
+}
+
+QWidget* currentTotals(const QList<Shifts>& shifts, QWidget* parent)
+{
+    auto* frame = totalsFrame(parent);
+    auto* layout = new QHBoxLayout(frame);
+    layout->addWidget(totalsHeading(shifts, frame), 1, Qt::AlignTop);
+    layout->addLayout(openAndClosedTable(totalMoney(shifts), frame));
+    return frame;
+}
+
+QWidget* periodTotals(const QList<Shifts>& shifts, QWidget* parent)
+{
+    auto* frame = totalsFrame(parent);
+    auto* layout = new QGridLayout(frame);
+    layout->addWidget(totalsHeading(shifts, frame), 0, 0, 1, 2);
+    addClosedFigures(layout, 1, totalMoney(shifts), frame);
+    layout->setVerticalSpacing(2);
+    return frame;
+}
+
 void showCards(QVBoxLayout* cards, const QList<Shifts>& shifts,
-               const std::function<QWidget*(const Shifts&, QWidget*)>& card)
+               const std::function<QWidget*(const Shifts&, QWidget*)>& card,
+               const std::function<QWidget*(const QList<Shifts>&, QWidget*)>& totals)
 {
     // Deleting a layout item does not delete its widget, so both are deleted. The closing stretch
     // is an item without a widget; it is taken out too and added again once below, so stretches do
@@ -167,6 +227,8 @@
         delete item;
     }
     QWidget* inner = cards->parentWidget();
+    // The totals of a single shift would only repeat its card.
+    if (shifts.size() > 1) cards->addWidget(totals(shifts, inner));
     for (const Shifts& shift : shifts) cards->addWidget(card(shift, inner));
     cards->addStretch(1);
 }
@@ -183,7 +245,8 @@
     cards_ = scrollingCards(layout, this);
     connect(controller_, &ShiftController::changed, this, [this] {
         showCards(cards_, controller_->currentShifts(),
-                  [this](const Shifts& shift, QWidget* parent) { return currentCard(controller_, shift, parent); });
+                  [this](const Shifts& shift, QWidget* parent) { return currentCard(controller_, shift, parent); },
+                  currentTotals);
     });
 }
 
@@ -203,7 +266,8 @@
     cards_ = scrollingCards(layout, this);
     connect(controller_, &ShiftController::changed, this, [this] {
         showCards(cards_, controller_->shifts(),
-                  [this](const Shifts& shift, QWidget* parent) { return periodCard(controller_, shift, parent); });
+                  [this](const Shifts& shift, QWidget* parent) { return periodCard(controller_, shift, parent); },
+                  periodTotals);
     });
 }
 
